The tests check that a BLAS thread count chosen by the user is respected when the loaded library is told to use one thread, but not when the program may run itself again. RunAgainWithOneBlasThreadUnlessChosen promises to return in that case. Please cover that promise, including a chosen count of one, so that a needless or endless restart is caught as an ordinary test failure.

The case TheUsersCountIsLeftAlone sets OPENBLAS_NUM_THREADS to "3" and expects UseOneBlasThreadUnlessChosen to return false. The same header declares a second function with the same rule: RunAgainWithOneBlasThreadUnlessChosen puts one thread in the environment and runs the program again through /proc/self/exe, but returns when the user has already chosen a count. The opening comment speaks only of the library being told, its pool being ended and a count the user set being left alone, so the restart half of the rule has no stated place here. I want a case for it beside the existing one.

The difficulty is how such a test fails. If I called the function directly in the test body and it wrongly ran the program again, the test process would be replaced. No expectation after the call would be evaluated, and the new process could even finish successfully. So the call belongs in a child process whose exit status the parent checks, and EXPECT_EXIT from the test library already in use does exactly that. Calling fork and waitpid by hand would only repeat that work.

The child needs distinct outcomes. When the function returns, the child compares OPENBLAS_NUM_THREADS with the chosen text and exits with 17 if they are equal, or 18 if the variable is missing or different. It leaves through std::_Exit, so no exit handlers run in the forked copy. For the wrong outcome, the argv I pass carries --gtest_list_tests: a program that is run again should only list its tests and exit with 0 instead of running the suite a second time. That relies on the test program's main handing its arguments to the test library, which it probably does. The parent accepts only 17.

Two counts are worth pinning down. With "3", the function should return, the variable still reads "3", and the child exits with 17. If the function overwrote the variable with "1" and then returned, the child would exit with 18 and the expectation would fail. With "1", the chosen value equals what the function itself puts in the environment before it runs the program again. Treating that value as not chosen would restart the program at every start without end, so returning there protects the program's own second start as well as the user's choice. At present neither input reaches the function from these tests.

I keep the existing fixture so that the variable is put back afterwards, and use it under a suite name ending in DeathTest. The test library runs suites with that ending before the others, so the fork happens before the cases here that start a pool. I leave out the opposite case, where no count is set and the program really is run again, because the function may also return when a restart is impossible, and that depends on the machine. The opening comment should mention the restart too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The host's choice of one BLAS thread: the library loaded before main is
 // told through its own routine and its pool's threads are ended, and a
-// count the user set is left alone.
+// count the user set is left alone, there and by the call that would run
+// the program again with one thread.
 #include "host/core/blas_threads.h"
 
 #include <dlfcn.h>
@@ -131,6 +132,36 @@
   EXPECT_TRUE(Without(ProcessThreads(), without_pool).empty()) << "the one-thread library started a pool";
 }
 
+// How a child ends when RunAgainWithOneBlasThreadUnlessChosen returned to
+// it: with the user's count as it was, or with another or none.
+constexpr int kReturnedCountKept = 17;
+constexpr int kReturnedCountChanged = 18;
+
+// The body of a death test's child. Were the program run again, it would
+// only list its tests and end with 0, which is neither of the codes above.
+[[noreturn]] void RunAgainThenExit(const std::string& chosen) {
+  std::string program = "blas_threads_test";
+  std::string list_only = "--gtest_list_tests";
+  char* argv[] = {program.data(), list_only.data(), nullptr};
+  nuvhost::RunAgainWithOneBlasThreadUnlessChosen(argv);
+  const char* value = std::getenv("OPENBLAS_NUM_THREADS");
+  std::_Exit(value != nullptr && chosen == value ? kReturnedCountKept : kReturnedCountChanged);
+}
+
+// The test library runs suites of this ending first, before a case here has
+// started a pool.
+using BlasThreadsDeathTest = BlasThreadsTest;
+
+// "1" is also what the program puts in its own environment before it runs
+// itself again: not returning then would start it again without end.
+TEST_F(BlasThreadsDeathTest, TheProgramIsNotRunAgainWhenTheUserChoseACount) {
+  for (const std::string chosen : {"1", "3"}) {
+    SCOPED_TRACE("OPENBLAS_NUM_THREADS=" + chosen);
+    ::setenv("OPENBLAS_NUM_THREADS", chosen.c_str(), 1);
+    EXPECT_EXIT(RunAgainThenExit(chosen), ::testing::ExitedWithCode(kReturnedCountKept), "");
+  }
+}
+
 TEST_F(BlasThreadsTest, TheUsersCountIsLeftAlone) {
   ::setenv("OPENBLAS_NUM_THREADS", "3", 1);
   if (set_ != nullptr) set_(2);
